The scaled-screen comparison can be limited to a rectangle of the screen, but its tests do not pin that down. Cover it at several output sizes: damage inside the rectangle must be counted, and damage outside must not, so that partial comparisons can be trusted.

The opening comment of these tests promises that the comparison catches a picture that is shifted, not scaled, or scaled by nearest neighbour. It says nothing of comparing just a part of the screen. `CountScaledDifferences` takes an optional `only` rectangle for that, given in screen coordinates and compared less a pixel's margin. A mistake in mapping that rectangle to the output could make a partial comparison look at the wrong place and report a clean picture.

I want a separate test that starts from the reference picture and blackens one block of it, covering screen pixels 640 to 767 across and 384 to 479 down. `ToOutput` gives the block's corners on the output, so the same screen rectangle serves for 800 x 600, 1920 x 1080 and 1280 x 1024. Black suits the damage because both checkerboard colours have at least 0x20 in each channel, well beyond the tolerance of 8, even where two squares blend.

Comparing with the damaged rectangle as `only` must give more than 1000 failing pixels. At 800 x 600 the block is about 100 by 75 output pixels, so the margin leaves plenty. Four further rectangles, to the left, to the right, above and below, must each give 0. Together they check that the position and the size of the rectangle are both respected. They stay 16 screen pixels away from the block, because the test is about which area is compared and not about the exact rounding at its border.

At 1920 x 1080 the picture starts at column 240 and is scaled by 1.40625, so the block begins near column 1140. A comparison that forgot the left bar would search from about column 900 to 1080, miss the block and return 0. The present tests do not look for that, while the new check for more than 1000 fails on it. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // The reference of the scaled screen: where the picture goes on outputs of the matrix' sizes, and
 // that the reference picture is sharp, and that its comparison catches a picture that is shifted
-// by more than a screen pixel, not scaled, or scaled by nearest neighbour.
+// by more than a screen pixel, not scaled, or scaled by nearest neighbour. A comparison of a part
+// of the screen counts the damage in that part and ignores damage elsewhere.
 #include "tests/e2e/scaled_screen.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +104,26 @@
   }
 }
 
+TEST(ScaledScreen, TheComparisonOfAPartCountsDamageInItAndIgnoresDamageElsewhere) {
+  const Image screen = Checkerboard(32);
+  const ScreenRect damaged = {640, 384, 128, 96};
+  // Left, right, above and below, each 16 screen pixels away from the damage.
+  const ScreenRect around[] = {
+      {0, 0, 624, 768}, {784, 0, 240, 768}, {0, 0, 1024, 368}, {0, 496, 1024, 272}};
+  for (const auto& size : {std::pair<int, int>{800, 600}, {1920, 1080}, {1280, 1024}}) {
+    const ScreenPlacement placement = PlaceScreen(size.first, size.second);
+    Image output = ScaleScreen(screen, placement);
+    const OutputPoint first = ToOutput(placement, 640, 384);
+    const OutputPoint last = ToOutput(placement, 767, 479);
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x)
+        output.pixels[static_cast<size_t>(y) * output.width + x] = 0;
+    EXPECT_GT(CountScaledDifferences(output, screen, placement, 8, nullptr, &damaged), 1000);
+    for (const ScreenRect& part : around) {
+      std::string where;
+      EXPECT_EQ(CountScaledDifferences(output, screen, placement, 8, &where, &part), 0) << where;
+    }
+  }
+}
+
 }  // namespace
